The status tool window tests give each window they create a parent, so they exercise tool windows only while placed. The program also keeps copies without a parent, for example while settings are edited. Such a copy carries the same remote ID and must ignore remote commands, otherwise one command acts several times.

Please cover this for the simple button, the extended button and the static text: an unplaced window with matching settings stays untouched by commands. For the extended button, also show that it starts reacting once placed and stops when taken away again.

The helper `Window` does two jobs in one call. It creates the form through `FormClassOf<T>().Create` with no owner, and it immediately calls `setParent(&fDesktop)`, sets the geometry and shows the window. A test that uses it therefore always receives a window that already has a parent.

That matters because a parent is what makes a tool window act. `TBaseToolWindowForm` documents that only a placed window observes the remote controller, and that copies made for editing have no parent, so that a command runs once however many copies exist. `IsPlaced` reports this state. A fixture whose windows all sit on the desktop cannot put that rule to the test.

The gap can be seen in the count of marks. The simple button test ends its command section with `EXPECT_EQ(Marks(2).size(), 2u)`. With a single button on the instance, this number says that the button did not run its list too often. It says nothing about a second window with the remote ID BUTTON1, because there is none. If copies started to listen, the count would still be 2 and the test would pass.

The smallest useful step is to separate creation from placement. `Unplaced` creates the form and returns it without a parent, `Place` does what the second half of `Window` does today, and `Window` calls one after the other. The statements keep their order, so a test that calls `Window` receives the same placed, shown window with the same default size of 200 by 40. The unplaced form still goes into `fWindows`, so it has the same owner as the others.

A boolean parameter on `Window` would be the obvious alternative. I decide against it because the width and height come first, so a test would have to spell out sizes that mean nothing for an unplaced window. It would also offer no way to place a window later, and the transition between the two states is worth a test of its own. `Place` takes a `QWidget&`, since it needs only widget functions.

For the simple button I add a copy to the existing test instead of writing a parallel one. The copy receives the very same `values`, so it has the caption Jingle, the same action list and the same remote ID. I assert the remote ID explicitly, because a copy with an empty ID would ignore the commands for the wrong reason and the later checks would prove nothing.

With the copy present, the existing count gains meaning. A PRESS command that reached both windows would leave three marks in the list instead of two, and the check that exists already would fail. In addition, the copy must still report "Simple Button (Jingle)", its push button must still be enabled and its font size must be the one it had at the start. I store that size in `copySize` and do not write down a number, because the default font size is not something this test should fix.

The static text works the same way. After `INFO TEXT   Weather` the placed window shows "Weather", which the present lines already wait for. Under the new lines the copy, which holds the same settings, must still give "Static Text (Traffic)" as its caption. If it listened to the controller, it would take over the new text and the caption would change with it. The background colour is compared with the value read before the command, for the same reason as the font size.

The transition gets a separate test with the extended button, because a toggle keeps a visible state in `fButtonActive` and can also send marks. I set `fExecuteActions`, so that a remote state change runs the actions as well. While the button has no parent, `MIC ON/OFF` must leave it inactive with an empty list of marks. After `Place`, the same command makes it active and gives exactly one "MARK on". After `setParent(nullptr)`, `MIC OFF` must leave it active, and the list must still hold that one mark without a "MARK off".

Checks that something does not happen are only worth as much as the waiting before them. `Command` is the fixture's way to send a remote command, and it gives the command time to be handed on before it returns, so a window that wrongly listened would have had its chance to react. For the case that must happen I use `ProcessEventsUntil`, as the neighbouring tests do. After each change of parent the test calls `ProcessEvents` before it asks `IsPlaced`, so it does not depend on whether the window notices the change during `setParent` or shortly after it.

Ownership needs a moment of thought in that last test. Taking the parent away turns the button into a hidden top-level widget, but `fWindows` still holds it, so nothing leaks and nothing is deleted twice. A copy that never had a parent is in the same position. The fixture's comment says that a test gets its window from `Window`, which is no longer the full story, so it has to mention the second way.

I leave the on-air windows out of this. They follow the state of the instance and not text commands addressed to a remote ID, so they would need a different kind of check. The three kinds covered here are the ones in this group of windows that declare `twcExecuteCommand`, which makes them the right set for a rule about remote commands.

@@ -41,7 +41,8 @@
 namespace {
 
 // These tests run the small status, button, text, picture and preview windows on the program's own
-// instance and check what they display, store and send. A test gets its window from Window,
+// instance and check what they display, store and send. A test gets its window from Window, or
+// from Unplaced when it needs one without a parent,
 // configures it through SetConfig or a dialog, then drives it with Qt mouse and key events or with
 // Command, which goes through the remote controller. Commands beginning with MARK are the
 // measurable result: an observer queue collects them in fMarks and Marks returns them. That log is
@@ -91,17 +92,27 @@
   // TearDown, since fWindows holds pointers and growing the vector does not move the windows. The
   // form class must really create a T, because the cast is not checked at run time.
   template <class T>
-  T& Window(int iWidth = 200, int iHeight = 40) {
+  T& Unplaced() {
+    // Without a parent, as the copies are that the program keeps for editing.
     fWindows.emplace_back(FormClassOf<T>().Create(nullptr, Inst()));
-    auto& window = static_cast<T&>(*fWindows.back());
+    return static_cast<T&>(*fWindows.back());
+  }
+  // Puts a window on the desktop and shows it. A tool window acts only while it has a parent.
+  void Place(QWidget& iWindow, int iWidth = 200, int iHeight = 40) {
     // Changing the parent hides a Qt widget, so show() has to come after this call. The window is
     // then both a child of fDesktop and owned by fWindows; deleting it through fWindows also
     // removes it from its parent, so it is not deleted twice.
-    window.setParent(&fDesktop);
-    window.setGeometry(0, 0, iWidth, iHeight);
-    window.show();
+    iWindow.setParent(&fDesktop);
+    iWindow.setGeometry(0, 0, iWidth, iHeight);
+    iWindow.show();
     fDesktop.show();
     ProcessEvents();
+  }
+  // Creates a window and places it, which is what most tests need.
+  template <class T>
+  T& Window(int iWidth = 200, int iHeight = 40) {
+    T& window = Unplaced<T>();
+    Place(window, iWidth, iHeight);
     return window;
   }
   // An action list of one command action sending iCommand.
@@ -154,6 +165,12 @@
   values->WriteString("Actions", ActionsSending("MARK click"));
   button.SetConfig(values);
   EXPECT_EQ(button.GetCaption(), "Simple Button (Jingle)");
+  // A second button with the same settings but without a parent. If it listened as well, PRESS
+  // would give a mark too many below.
+  auto& copy = Unplaced<TButtonToolWindowForm>();
+  copy.SetConfig(values);
+  ASSERT_EQ(copy.GetRemoteID(), "BUTTON1");
+  const auto copySize = copy.GetButtonFont().Size;
   ASSERT_EQ(button.GetActions()->GetCount(), 1);
   KeepReferenceImage(button.grab().toImage(), "Button");
 
@@ -186,6 +203,10 @@
   // Two marks already exist, so the wait adds nothing. The count shows that neither the click on
   // the disabled button nor the text and font commands ran the actions.
   EXPECT_EQ(Marks(2).size(), 2u);
+  // The TEXT, DISABLE and FONTSIZE commands have not reached the copy either.
+  EXPECT_EQ(copy.GetCaption(), "Simple Button (Jingle)");
+  EXPECT_TRUE(copy.btnButton->isEnabled());
+  EXPECT_EQ(copy.GetButtonFont().Size, copySize);
 
   // The settings carry the list as its text; an unreadable text empties it.
   TRef<IConfigValues> saved = button.GetConfig();
@@ -279,6 +300,38 @@
   KeepReferenceImage(button.grab().toImage(), "ExtendedButton");
 }
 
+// Moves one toggle button from no parent to the desktop and back. Its state and the marks both
+// tell whether a command reached it.
+TEST_F(StatusToolWindowsTest, TheExtendedButtonTakesCommandsOnlyWhileItIsPlaced) {
+  auto& button = Unplaced<TALButtonToolWindowForm>();
+  TRef<IConfigValues> values(new TConfigStringList());
+  values->WriteString("RemoteID", "MIC");
+  values->WriteString("Style", "Toggle");
+  values->WriteString("ActivateActions", ActionsSending("MARK on"));
+  values->WriteString("DeactivateActions", ActionsSending("MARK off"));
+  button.SetConfig(values);
+  // Remote state changes run the actions too, so a command that acts leaves a mark.
+  button.fExecuteActions = true;
+  EXPECT_FALSE(button.IsPlaced());
+  Command("MIC ON/OFF");
+  EXPECT_FALSE(button.fButtonActive);
+  EXPECT_TRUE(Marks(0).empty());
+
+  Place(button);
+  EXPECT_TRUE(button.IsPlaced());
+  Command("MIC ON/OFF");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return button.fButtonActive; }));
+  EXPECT_EQ(Marks(1), (TMarks{"MARK on"}));
+
+  // Taken away again, it keeps its state; fWindows still owns it.
+  button.setParent(nullptr);
+  ProcessEvents();
+  EXPECT_FALSE(button.IsPlaced());
+  Command("MIC OFF");
+  EXPECT_TRUE(button.fButtonActive);
+  EXPECT_EQ(Marks(1), (TMarks{"MARK on"}));
+}
+
 TEST_F(StatusToolWindowsTest, TheStatusWindowShowsTheOnAirStateAndTheSwitchSetsIt) {
   // Set before the windows are created, so that they have to pick up the current state on their
   // own rather than wait for a change.
@@ -322,11 +375,18 @@
   values->WriteString("ClickCommand", "MARK clicked");
   text.SetConfig(values);
   EXPECT_EQ(text.GetCaption(), "Static Text (Traffic)");
+  // The same text without a parent, which the commands must leave alone.
+  auto& copy = Unplaced<TStaticTextToolWindowForm>();
+  copy.SetConfig(values);
+  ASSERT_EQ(copy.GetRemoteID(), "INFO");
+  const auto copyBackground = copy.GetTextBackgroundColor();
   // The extra blanks between command and text are dropped, so the text is exactly "Weather".
   Command("INFO TEXT   Weather");
   ASSERT_TRUE(ProcessEventsUntil([&] { return text.GetText() == "Weather"; }));
   Command("INFO BACKGROUNDCOLOR #00ff00");
   ASSERT_TRUE(ProcessEventsUntil([&] { return text.GetTextBackgroundColor() == TColor(0x00FF00); }));
+  EXPECT_EQ(copy.GetCaption(), "Static Text (Traffic)");
+  EXPECT_TRUE(copy.GetTextBackgroundColor() == copyBackground);
   KeepReferenceImage(text.grab().toImage(), "StaticText");
   // The click command goes out through the remote controller, which is how it reaches the MARK
   // log.
